When Initialize runs again after the scene it first ran in has been torn down, an answer the compliance service gives from its own thread is queued but never handled. If that answer is 500, the player is allowed to play and the board still never starts.

Such answers should be handled at a coming frame after every Initialize that has a running scene. Calling Initialize again while the service's thread is answering must also be free of data races. Answers still queued from a service that SetService replaces should be dropped, not credited to the new one.

Answers from another thread go into the Inbox, and DeliverQueued, a root task on the current scheduler, takes them out one frame at a time. Initialize starts that task only when Inbox::Draining is false, and sets the flag to true just before it does. The flag is cleared in one place only, inside the task, once mPlaying is true.

The flag therefore assumes that a drain ends only by reaching that line. Scheduler::Clear, however, destroys every root task at scene teardown, and a coroutine frame destroyed while it waits in NextFrame runs no further statements. The Inbox belongs to the manager, which outlives the scene, so Draining stays true with no task behind it. A drain that ends through an exception from a delivery before the reset leaves the same state.

Take a first scene where Initialize sets Draining to true and the scene goes away before any 500 comes. A second scene calls Initialize, the condition `!mInbox->Draining` is false, and no task starts on the new scheduler. The service's thread then answers 500, Deliver sees a foreign thread and pushes the delivery, and nothing ever calls Take. The player has permission and the board stays idle. An answer given on the main thread would work, because Deliver runs it at once, so the fault only affects a service that answers from its own thread.

I replace the flag with a number, Drain. DeliverQueued increments it and keeps the result in a local before its first wait, and after each wait it compares the two. Initialize starts a drain whenever there is a current scheduler. In the example above, the first scene's drain takes 1 and dies with its scene, the second Initialize starts a drain that takes 2, and the 500 is delivered at that drain's next frame. Nothing has to be reset, so it no longer matters how the earlier drain ended.

A guard object in the coroutine that clears the flag in its destructor would also cover teardown and exceptions. It fails when the new scene calls Initialize before the old scheduler is destroyed: the flag is still true at that moment, no drain starts, and the guard clears the flag too late to help. The number handles that order as well, because the new drain takes over whether or not the old one still exists.

Calling Initialize twice in one scene must not leave two drains running. The first holds 1, the second raises Drain to 2, and when the first wakes it finds 2 and ends before taking anything. The deliveries live in the Inbox and not in the task, so the handover loses none. The number has to be taken before the earlier drain can wake, and it is, because a root task runs synchronously up to its first wait. The one cost is that if Initialize runs within a frame before that frame's timers resume, a delivery already waiting is handled one frame later than it would have been.

Repeated Initialize exposes a second fault. It writes MainThread without a lock, while Deliver may be reading the same field on the service's thread, which is a data race. For the first Initialize this hardly matters, since the service has not yet been given the handlers. On a later one the service may well be answering. I put both accesses under the Lock the Inbox already has, through SetMainThread and OnMainThread. OnMainThread releases the lock before the delivery runs, so a delivery that calls back into the manager cannot deadlock on it.

Making later drains work also has a consequence for SetService. Today, deliveries stranded by a dead drain just sit in the queue. Once the next Initialize drains them, a 500 from a service that has since been replaced would count as the new service's answer, and EnterGame would be reported to the wrong one. So SetService empties the queue after the assignment, which has by then destroyed the old service, so anything it pushes while shutting down goes too. Callers set the service before Initialize, so for them the queue should normally be empty at that point. Answers queued from a service that stays in place are kept across Initialize.

The rest of the drain's behaviour stays. It still ends once mPlaying is true, and it still returns when the Inbox has expired, before touching the manager. Without a current scheduler, Initialize still starts no task, and an earlier drain that is alive keeps its number and carries on.

A test should call Initialize under one scene, destroy the scene, call Initialize under a second one, answer 500 from a std::thread, run a frame and expect Playing() to be true. A second should call Initialize twice in one scene and check that one threaded answer is handled exactly once. A third should queue a 500 from a thread, replace the service, initialize, run a frame and expect Playing() to be false. The data race is better checked with a thread sanitizer than with an assertion.

@@ -19,10 +19,22 @@
 
 // Answers that came on another thread, waiting for the main one.
 struct ComplianceManager::Inbox {
+  std::mutex Lock;  // guards MainThread and Deliveries
   std::thread::id MainThread = std::this_thread::get_id();
-  std::mutex Lock;
   std::vector<std::function<void()>> Deliveries;
-  bool Draining = false;  // main thread only
+  // The number of the latest drain; an earlier one that still runs ends when
+  // it next wakes. Not a flag: a drain destroyed with its scene could not
+  // clear it. Main thread only.
+  int Drain = 0;
+
+  void SetMainThread() {
+    std::lock_guard<std::mutex> hold(Lock);
+    MainThread = std::this_thread::get_id();
+  }
+  bool OnMainThread() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return std::this_thread::get_id() == MainThread;
+  }
 
   void Push(std::function<void()> rDelivery) {
     std::lock_guard<std::mutex> hold(Lock);
@@ -42,10 +54,13 @@
 
 void ComplianceManager::SetService(std::unique_ptr<IComplianceService> rService) {
   mService = rService ? std::move(rService) : std::make_unique<HeadlessComplianceService>();
+  // The old service is gone by now; what it left in the queue must not pass
+  // for an answer of the new one.
+  mInbox->Take();
 }
 
 void ComplianceManager::Initialize() {
-  mInbox->MainThread = std::this_thread::get_id();
+  mInbox->SetMainThread();
   if (!mResultHandler) {
     std::weak_ptr<Inbox> inbox = mInbox;
     mResultHandler = [this, inbox](const IComplianceService::Result& rResult) {
@@ -57,10 +72,9 @@
       Deliver(inbox, [rText] { engine::Log::Info("Compliance service error: " + rText); });
     };
   }
-  if (!mInbox->Draining && engine::Scheduler::Current()) {
-    mInbox->Draining = true;
-    engine::StartTask(DeliverQueued(mInbox));
-  }
+  // Every time: the drain of an earlier call may have gone with its scene. If
+  // it is still there, the new one takes over from it.
+  if (engine::Scheduler::Current()) engine::StartTask(DeliverQueued(mInbox));
   mService->Init(gameIdentifier, useTimeLimit, usePaymentLimit, showSwitchAccount, mResultHandler, mErrorHandler);
   mService->StartUp(true, engine::Services::Device().UniqueIdentifier());
 }
@@ -68,23 +82,25 @@
 void ComplianceManager::Deliver(const std::weak_ptr<Inbox>& rInbox, std::function<void()> rDelivery) {
   auto inbox = rInbox.lock();
   if (!inbox) return;  // the manager is gone
-  if (std::this_thread::get_id() == inbox->MainThread)
+  if (inbox->OnMainThread())
     rDelivery();
   else
     inbox->Push(std::move(rDelivery));
 }
 
 engine::Task ComplianceManager::DeliverQueued(std::weak_ptr<Inbox> rInbox) {
+  // This much runs inside Initialize, so the number is taken before an earlier
+  // drain can wake.
+  int drain = 0;
+  if (auto inbox = rInbox.lock()) drain = ++inbox->Drain;
   // Until the player may play; later answers change nothing but a line.
   while (true) {
     co_await engine::NextFrame();
     auto inbox = rInbox.lock();
     if (!inbox) co_return;  // the manager is gone, and with it this frame's `this`
+    if (inbox->Drain != drain) co_return;  // a later Initialize started its own
     for (auto& delivery : inbox->Take()) delivery();
-    if (mPlaying) {
-      inbox->Draining = false;
-      co_return;
-    }
+    if (mPlaying) co_return;
   }
 }
 
